The tests for what a person can do with grids, lookup combos and radio groups check refusals unevenly. Focus and clicks on a disabled control are tried on cxGrid1 alone. No choice is tried on a disabled control, and read-only refusals leave out the pack's lookup combo and the plain radio group. A regression in one of those kinds would pass unnoticed.

Please cover disabled controls for focus, clicks and choices, and complete the absent-item and read-only cases. The tests should also show that a refused action changes nothing, and that choices work again once the controls are enabled.

The disabled case for focus and clicks rests on three lines today: cxGrid1 is disabled, then `user.Focus` and `user.Click` on it must throw `ui::EUserAction`. That proves something about one control only. DBGrid1 is a different grid class, LC_UF is a `DBLookupComboBox`, and X_UF is an editor-pack combo built on a text editor. A mistake in how one of them answers while disabled would not show up here. These lines also do not check where the focus is after the refusal, or whether an `OnClick` handler ran.

Choices have a similar gap. The absent-item table covers LC_UF, X_UF and X_Tipo but not R_Plain, and the read-only part covers LC_UF and X_Tipo but neither X_UF nor R_Plain. The two missing kinds matter because each class answers `CanChoose` for itself: `cxDBLookupComboBox` has its own, and `cxDBRadioGroup` overrides the one that the plain group uses. A correct answer from X_Tipo therefore says little about R_Plain. The refused-choice checks also never disable a control.

For focus and clicks I reuse the `cases` table that the same test already goes through, instead of copying the two cxGrid1 checks for every other control. Focus is parked on B_OK first, so after each pair of refusals `FocusedControl()` must still be B_OK. Each control gets a fresh click handler with its own counter, which must stay at 0. This matters for more than the count: the handler refers to a local variable, so it should belong to the iteration that uses it. cxGrid1 is in the table, so both of its present checks are kept.

For absent items and read-only I extend the existing refusal test, because its closing checks already say what must not change. R_Plain is bound to no field, so the checks on UF and TIPO cannot reveal a wrong write there. Its own state is `ItemIndex()`, which starts at -1 and must still be -1 after "Tres" is refused as absent and "Um" is refused as read-only. Read-only is set through `Properties()` for X_UF and R_Plain, as it already is for X_Tipo, since that is where the pack's editors keep it.

Disabled choices get a test of their own. Mixed into the existing one, a disabled control that also became read-only would leave it unclear which state caused the refusal. The items are picked so that a choice that got through would be noticed: record 2 holds RJ and U, while the test asks for "Minas Gerais" and "Normal". If a disabled X_Tipo accepted "Normal", TIPO would read "N" instead of "U" and the dataset would leave `Browse`. Today no check would notice that. With the new test, both the missing exception and the changed field fail.

The second half of that test enables the same controls and makes the same choices. Without it, a misspelt item would also throw `EUserAction`, and the test would pass for the wrong reason. After the accepted choices UF must read "MG", TIPO must read "N" and `ItemIndex()` must be 1, since "Dois" is the second item of R_Plain. LC_UF and X_UF both write UF, so the second of them chooses a value that is already there. That should be harmless, because it is an ordinary choice of a listed item.

One point rests on code outside these tests. I expect a disabled control to refuse a choice with `EUserAction`, as it does for focus and clicks and as a read-only one does for choices. `GridUser` probably checks this before it acts, but the first run of the new test has to confirm it. I do not assert where the focus is after a refused choice, because nothing here settles whether the attempt moves it first.

The comment at the top of the file describes only what a person can reach. I add a sentence on refusals, limited to what the tests check: disabled controls refuse focus, clicks and choices, while read-only ones refuse choices. It makes no claim that a read-only grid refuses focus, because that is not tested.

@@ -1,6 +1,7 @@
 // ui::User reaches the grids and the data-aware lists as a person would: focus and clicks land on
 // the grid itself (not on a child, as for plain containers), and choices in lookup combos and the
-// editor pack's radio groups write their fields.
+// editor pack's radio groups write their fields. Disabled controls refuse focus, clicks and
+// choices, read-only ones refuse choices, and a refusal changes nothing.
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/ExtControls.h"
@@ -73,9 +74,18 @@
   }
   // A plain container still hands the focus on: it takes none itself.
   EXPECT_THROW(user.Focus(*P_Vazio), ui::EUserAction);
-  form->cxGrid1->SetEnabled(false);
-  EXPECT_THROW(user.Focus(*form->cxGrid1), ui::EUserAction);
-  EXPECT_THROW(user.Click(*form->cxGrid1), ui::EUserAction);
+  // Disabled, each control of the table refuses both, and the focus stays on the button.
+  user.Focus(*form->B_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clicks = 0;
+    c.control->OnClick = [&](rtl::Component*) { ++clicks; };
+    c.control->SetEnabled(false);
+    EXPECT_THROW(user.Focus(*c.control), ui::EUserAction);
+    EXPECT_THROW(user.Click(*c.control), ui::EUserAction);
+    EXPECT_EQ(form->FocusedControl(), form->B_OK);
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 TEST_F(UserReach, FocusingTheGridLetsKeysMoveItsRows) {
@@ -130,7 +140,12 @@
     ui::Control* control;
     const char* item;
   };
-  const Case absent[] = {{"LC_UF", form->LC_UF, "Bahia"}, {"X_UF", X_UF, "BA"}, {"X_Tipo", X_Tipo, "Outro"}};
+  const Case absent[] = {
+      {"LC_UF", form->LC_UF, "Bahia"},
+      {"X_UF", X_UF, "BA"},
+      {"X_Tipo", X_Tipo, "Outro"},
+      {"R_Plain", R_Plain, "Tres"},
+  };
   for (const Case& c : absent) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(user.Choose(*c.control, c.item), ui::EUserAction);
@@ -141,10 +156,50 @@
   EXPECT_THROW(user.Choose(*form->LC_UF, "São Paulo"), ui::EUserAction);
   X_Tipo->Properties().SetReadOnly(true);
   EXPECT_THROW(user.Choose(*X_Tipo, "Normal"), ui::EUserAction);
+  X_UF->Properties().SetReadOnly(true);
+  EXPECT_THROW(user.Choose(*X_UF, "Minas Gerais"), ui::EUserAction);
+  R_Plain->Properties().SetReadOnly(true);
+  EXPECT_THROW(user.Choose(*R_Plain, "Um"), ui::EUserAction);
+  EXPECT_EQ(R_Plain->ItemIndex(), -1) << "no field behind it, so its own index tells";
   EXPECT_EQ(F("UF").AsString(), "RJ");
   EXPECT_EQ(F("TIPO").AsString(), "U");
   EXPECT_EQ(form->Q_Dados->State(), data::DataSetState::Browse) << "nothing went into edit";
   EXPECT_THROW(user.Choose(*P_Vazio, "x"), ui::EUserAction) << "a plain container has no items";
 }
 
+TEST_F(UserReach, DisabledControlsRefuseChoicesUntilEnabledAgain) {
+  // Record 2 holds RJ and U, and each item below would change that, so a choice that got through
+  // would show.
+  form->Q_Dados->SetRecNo(2);
+  struct Case {
+    const char* name;
+    ui::Control* control;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"LC_UF", form->LC_UF, "Minas Gerais"},
+      {"X_UF", X_UF, "Minas Gerais"},
+      {"X_Tipo", X_Tipo, "Normal"},
+      {"R_Plain", R_Plain, "Dois"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.control->SetEnabled(false);
+    EXPECT_THROW(user.Choose(*c.control, c.item), ui::EUserAction);
+  }
+  EXPECT_EQ(F("UF").AsString(), "RJ");
+  EXPECT_EQ(F("TIPO").AsString(), "U");
+  EXPECT_EQ(R_Plain->ItemIndex(), -1);
+  EXPECT_EQ(form->Q_Dados->State(), data::DataSetState::Browse);
+  // The same choices go through once enabled: only the disabled state refused them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.control->SetEnabled(true);
+    EXPECT_NO_THROW(user.Choose(*c.control, c.item));
+  }
+  EXPECT_EQ(F("UF").AsString(), "MG");
+  EXPECT_EQ(F("TIPO").AsString(), "N");
+  EXPECT_EQ(R_Plain->ItemIndex(), 1);
+}
+
 }  // namespace
